The tests that open the shell's own folder picker check only that it selects the start folder, and that confirming returns that same folder or cancelling returns nothing. A component that returned its start folder without reading the user's selection would pass, and so would one that lost the title or opened the picker without its owner window.

Please cover a user who moves from the start folder to the folder above and confirms that one, and check the title and owner of the open picker. Also cover the shell's picker coming back after a replacement picker is cleared. The existing confirm and cancel cases must stay.

The parameterised test ShellPickerTest opens the real shell picker, waits until the tree selects the folder named PickerLeaf, and posts PickerButton to the dialog. It then compares Execute with the expected Confirmed value and GetFolder with either Start or an empty text. That covers the start folder going in and an answer coming out, but the two values are always the same folder.

This is the main weakness. Because the confirmed folder is always the start folder, the test cannot tell "the picker returned what the user selected" from "the component returned what it was given". A component that shows the dialog, sees IDOK and returns StartFolder passes both present cases. The point of a folder picker is that the user may choose something else, so I want a case in which the two folders differ.

The second weakness is the title. The test calls SetTitle with a Japanese text, yet nothing looks at the open dialog to see whether the text arrived. The title is UTF-8 in the component and is converted to UTF-16 at the shell call, so a wrong conversion would garble it in front of the user while the test stayed green. The third weakness is the owner: the shell test constructs TBrowseFolder with nullptr, so it says nothing about whether the real picker opens over a window.

For the different selection, the simplest target is the folder above the start folder. Its item is certain to be in the tree, because the start folder's item hangs beneath it, and its expected path is just parent_path() of the start folder. A sibling or child folder would need another directory on disk and would depend on the shell having already listed it. That brings in timing questions that the parent avoids.

The existing hook already runs at the right moment, namely when the tree's TVN_SELCHANGEDW notification returns. I therefore extend it instead of adding a timer or a second thread. When PickerMovesUp is set and the start folder becomes selected, PickerSelected asks the tree for the parent item, stores that item's text in PickerLeaf, clears PickerMovesUp and requests the new selection. The resulting notification goes through the same hook, matches the new PickerLeaf, and this time the button is pressed.

The selection request is posted, not sent. At that point the tree is still inside its own selection change, and sending TVM_SELECTITEM would start a second change within the first. TVM_SELECTITEM carries only a flag and an item handle, so no pointer to a local buffer has to survive until the message is handled. The button press is already posted in the same way.

I take the parent's awaited text from the tree instead of from the file system. The shell decides how it displays a folder, and the name in the tree could differ from the name on disk. Reading the item and later comparing with the same item's text avoids that question. The path that the test expects in the end still comes from the file system, so the final check does not lean on the tree.

Take a profile folder C:\users\tester with a start folder C:\users\tester\maps. Today the hook presses IDOK as soon as maps is selected, and the test expects C:\users\tester\maps, which is also what it passed in. In the new FolderAbove case the hook first moves to tester and then presses IDOK, so the test expects C:\users\tester. A component that echoes its start folder would return C:\users\tester\maps and fail. The Confirmed case still expects C:\users\tester\maps, and the Cancelled case still expects an empty text.

For the title and the owner, I record what the dialog looks like just before the button is posted, since the window is gone once Execute returns. GetWindow with GW_OWNER gives the owner, and EnumChildWindows collects the texts of the child windows. I look for the title among all those texts instead of asking for a particular control identifier, because such identifiers are the shell's private detail. If the title arrived garbled, none of the collected texts would equal the UTF-16 literal and the count would be 0, which fails the check.

The owner has to be a top-level window that belongs to the test. The desktop window would be a poor choice for a real modal dialog, because a modal dialog disables its owner. A small class, TOwnerWindow, creates a plain STATIC window and destroys it at the end of the test. The window stays hidden, since ownership does not depend on its being visible. The test asserts that the handle is valid first; otherwise a failed creation would make the owner comparison pass with two null handles.

Giving the parameterised cases an owner would lose the run with a null owner, so the new test for restoring the shell's picker keeps nullptr. The component documents that setting an empty function restores the shell's picker, and the fixture's tear-down relies on that. The new test installs a replacement that counts its calls, clears it, and runs Execute. PickerPressed can only become true if the shell's tree really selected the folder, and the count must stay at 0, so together they show which picker ran.

Two tests now need the same sequence of start folder, hook, limit and Execute, so that sequence becomes a helper, ExecuteAndPress, which returns the result of Execute. ASSERT_NE and ASSERT_TRUE return without a value, so they do not compile in a function that returns bool. For a missing hook I use ADD_FAILURE and return false before Execute, which keeps the test from opening a dialog that nobody will close. The check on PickerPressed becomes an EXPECT_TRUE, which still fails the test, and the later comparisons simply run as well.

The recorded state lives in globals, as the button and leaf already do, because a hook procedure has no argument for user data. The helper therefore resets every one of them before each run, including the owner and the collected texts; otherwise values from an earlier case could satisfy a later check. The 60-second limit also stays in the helper. It now covers one more kind of hang: if the tree never reports the move to the parent, the button is never pressed, and the test fails by the limit.

The confirmed parent is compared as a full path without a trailing separator, which matches the documented form for any folder other than a drive root. I leave a drive root out of the shell cases, because its text in the tree is probably a display label rather than its path, and the test with the replaced picker already covers the separator. I also do not check that the owner is disabled while the picker is open, because the moment at which that happens relative to filling the tree may differ between shells. The ownership check is what I can state with confidence.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,15 +62,24 @@
   EXPECT_EQ(Calls[1].StartFolder, "C:\\");
 }
 
-// Presses a button of the thread's open picker as soon as its folder tree has selected the folder
-// named PickerLeaf (the shell fills and expands the tree after the picker shows): the tree's own
-// notification of the change, seen as it returns, is the moment.
+// Works the thread's open picker as soon as its folder tree has selected the folder named
+// PickerLeaf (the shell fills and expands the tree after the picker shows): the tree's own
+// notification of the change, seen as it returns, is the moment. With PickerMovesUp the folder
+// above is selected and awaited first; then the picker's owner and texts are noted and
+// PickerButton is pressed.
 WPARAM PickerButton = IDOK;
+bool PickerMovesUp = false;
 std::wstring PickerLeaf;
 bool PickerPressed = false;
-
-std::wstring SelectedFolder(HWND Tree) {
-  const auto Item = reinterpret_cast<HTREEITEM>(::SendMessageW(Tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+HWND PickerOwner = nullptr;
+std::vector<std::wstring> PickerTexts;
+
+HTREEITEM NextItem(HWND Tree, WPARAM Relation, HTREEITEM Item) {
+  return reinterpret_cast<HTREEITEM>(
+      ::SendMessageW(Tree, TVM_GETNEXTITEM, Relation, reinterpret_cast<LPARAM>(Item)));
+}
+
+std::wstring ItemText(HWND Tree, HTREEITEM Item) {
   if (Item == nullptr) return {};
   wchar_t Text[MAX_PATH] = {};
   TVITEMW Info{};
@@ -81,14 +91,35 @@
   return Text;
 }
 
+BOOL CALLBACK NoteText(HWND Window, LPARAM) {
+  wchar_t Text[MAX_PATH] = {};
+  ::GetWindowTextW(Window, Text, MAX_PATH);
+  PickerTexts.push_back(Text);
+  return TRUE;
+}
+
+void PickerSelected(HWND Dialog, HWND Tree) {
+  const HTREEITEM Item = NextItem(Tree, TVGN_CARET, nullptr);
+  if (ItemText(Tree, Item) != PickerLeaf) return;
+  if (PickerMovesUp) {
+    const HTREEITEM Above = NextItem(Tree, TVGN_PARENT, Item);
+    PickerMovesUp = false;
+    PickerLeaf = ItemText(Tree, Above);
+    // Posted: the tree is still inside its present change of selection.
+    ::PostMessageW(Tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(Above));
+    return;
+  }
+  PickerPressed = true;
+  PickerOwner = ::GetWindow(Dialog, GW_OWNER);
+  ::EnumChildWindows(Dialog, NoteText, 0);
+  ::PostMessageW(Dialog, WM_COMMAND, PickerButton, 0);
+}
+
 LRESULT CALLBACK PressWhenSelected(int Code, WPARAM WParam, LPARAM LParam) {
   const auto* Sent = reinterpret_cast<const CWPRETSTRUCT*>(LParam);
   if (Code == HC_ACTION && !PickerPressed && Sent->message == WM_NOTIFY) {
     const auto* Header = reinterpret_cast<const NMHDR*>(Sent->lParam);
-    if (Header->code == TVN_SELCHANGEDW && SelectedFolder(Header->hwndFrom) == PickerLeaf) {
-      PickerPressed = true;
-      ::PostMessageW(Sent->hwnd, WM_COMMAND, PickerButton, 0);
-    }
+    if (Header->code == TVN_SELCHANGEDW) PickerSelected(Sent->hwnd, Header->hwndFrom);
   }
   return ::CallNextHookEx(nullptr, Code, WParam, LParam);
 }
@@ -96,11 +127,25 @@
 struct TShellCase {
   const char* Name;
   WPARAM Button;
+  bool MovesUp;  // the user selects the folder above the start folder first
   bool Confirmed;
 };
 
 class ShellPickerTest : public BrowseFolderWin32Test,
                         public ::testing::WithParamInterface<TShellCase> {};
+
+// A hidden top-level window for the picker to be modal over.
+class TOwnerWindow {
+ public:
+  TOwnerWindow()
+      : FHandle(::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr,
+                                  nullptr, ::GetModuleHandleW(nullptr), nullptr)) {}
+  ~TOwnerWindow() { ::DestroyWindow(FHandle); }
+  HWND Handle() const { return FHandle; }
+
+ private:
+  HWND FHandle;
+};
 
 // A start folder that Wine's picker can select. It finds the folder by comparing each folder on
 // the path as it read it when it parsed the path with what it lists of the folder above a moment
@@ -130,29 +175,69 @@
   std::filesystem::path FPath;
 };
 
-TEST_P(ShellPickerTest, OpensOnTheStartFolderAndReturnsItWhenConfirmed) {
-  const TProfileFolder Folder;
-  const std::u8string Utf8Start = Folder.Path().u8string();
-  const std::string Start(Utf8Start.begin(), Utf8Start.end());
-  TBrowseFolder Browse(nullptr);
-  Browse.SetTitle("UOAMのマップのあるフォルダを選択");
-  Browse.SetStartFolder(Start);
-  PickerButton = GetParam().Button;
+const char PickerTitle[] = "地図のあるフォルダを選択";
+const wchar_t PickerTitleW[] = L"地図のあるフォルダを選択";
+
+std::string Utf8(const std::filesystem::path& Path) {
+  const std::u8string Text = Path.u8string();
+  return std::string(Text.begin(), Text.end());
+}
+
+// Executes Browse with the shell's picker starting on Folder, and returns what Execute returns.
+bool ExecuteAndPress(TBrowseFolder& Browse, const TProfileFolder& Folder, WPARAM Button,
+                     bool MovesUp) {
+  Browse.SetTitle(PickerTitle);
+  Browse.SetStartFolder(Utf8(Folder.Path()));
+  PickerButton = Button;
+  PickerMovesUp = MovesUp;
   PickerLeaf = Folder.Path().filename().wstring();
   PickerPressed = false;
+  PickerOwner = nullptr;
+  PickerTexts.clear();
   // A picker that never selects its start folder waits for ever: the test fails by its limit.
   testsupport::LimitThisTest(std::chrono::seconds(60));
   const HHOOK Hook =
       ::SetWindowsHookExW(WH_CALLWNDPROCRET, PressWhenSelected, nullptr, ::GetCurrentThreadId());
-  ASSERT_NE(Hook, nullptr);
+  if (Hook == nullptr) {
+    ADD_FAILURE() << "the hook was not set";
+    return false;
+  }
   const bool Confirmed = Browse.Execute();
   ::UnhookWindowsHookEx(Hook);
-  ASSERT_TRUE(PickerPressed);
-  EXPECT_EQ(Confirmed, GetParam().Confirmed);
-  EXPECT_EQ(Browse.GetFolder(), GetParam().Confirmed ? Start : "");
-}
-
-const TShellCase ShellCases[] = {{"Confirmed", IDOK, true}, {"Cancelled", IDCANCEL, false}};
+  EXPECT_TRUE(PickerPressed);
+  return Confirmed;
+}
+
+TEST_P(ShellPickerTest, OpensOnTheStartFolderAndReturnsTheSelectedOneWhenConfirmed) {
+  const TOwnerWindow Owner;
+  ASSERT_NE(Owner.Handle(), nullptr);
+  const TProfileFolder Folder;
+  TBrowseFolder Browse(Owner.Handle());
+  EXPECT_EQ(ExecuteAndPress(Browse, Folder, GetParam().Button, GetParam().MovesUp),
+            GetParam().Confirmed);
+  const auto Selected = GetParam().MovesUp ? Folder.Path().parent_path() : Folder.Path();
+  EXPECT_EQ(Browse.GetFolder(), GetParam().Confirmed ? Utf8(Selected) : "");
+  EXPECT_EQ(PickerOwner, Owner.Handle());
+  EXPECT_GT(std::count(PickerTexts.begin(), PickerTexts.end(), PickerTitleW), 0);
+}
+
+TEST_F(BrowseFolderWin32Test, OpensTheShellPickerAgainOnceAReplacementIsCleared) {
+  int Replaced = 0;
+  TBrowseFolder::SetFolderPicker([&](HWND, const std::string&, const std::string&) {
+    ++Replaced;
+    return std::string();
+  });
+  TBrowseFolder::SetFolderPicker({});
+  const TProfileFolder Folder;
+  TBrowseFolder Browse(nullptr);
+  EXPECT_TRUE(ExecuteAndPress(Browse, Folder, IDOK, false));
+  EXPECT_EQ(Browse.GetFolder(), Utf8(Folder.Path()));
+  EXPECT_EQ(Replaced, 0);
+}
+
+const TShellCase ShellCases[] = {{"Confirmed", IDOK, false, true},
+                                 {"Cancelled", IDCANCEL, false, false},
+                                 {"FolderAbove", IDOK, true, true}};
 INSTANTIATE_TEST_SUITE_P(Buttons, ShellPickerTest, ::testing::ValuesIn(ShellCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
